Refreshing the status detail can undo a status change made by another thread. `actualizar_detalle_estado` is meant to leave the status word alone, yet it can write back a word it read earlier, so the assistant stays shown as "inactivo" while it is in another state. Two simultaneous status changes can also reach the window and MQTT in different orders. A detail must never change the word, and both outputs must receive statuses in the order they were set, ending on the latest. It is acceptable for a call to return while another thread is still delivering its status.

`actualizar_detalle_estado` copies `g_estado` under `g_estado_m`, releases the mutex, and then passes the copy to `actualizar_estado_kelo`. That function locks the same mutex again and assigns the copy to `g_estado`. Each access is protected, but the read and the write are two separate critical sections. Between them any other thread can store a new word, and the detail call then overwrites it with the older one. This is a plain lost update, even though the function only wants to read the word.

A concrete interleaving shows the damage. `g_estado` is "inactivo", and an indexing thread calls `actualizar_detalle_estado("Indexando documentos: 3/40")`, which copies "inactivo" and releases the mutex. Another thread now calls `actualizar_estado_kelo("hablando", "")`, which stores and shows "hablando". The first thread then resumes, stores "inactivo" again and shows that word with its detail. A later `actualizar_detalle_estado("")` reads "inactivo" and repeats it, so the mistake lasts until somebody sets a word again.

The exposure is real because the progress of a document index goes through this function, once for each step reported and once more with an empty text to clear it. Such a task probably runs on a background thread while turns go on, which is exactly when the word changes. The interval between the two critical sections is short, but a long index build passes through it many times.

There is a second ordering problem in `actualizar_estado_kelo` itself. The mutex covers only the assignment, while `set_status` and `publicar` run after it is released. If one thread stores "hablando" and another then stores "inactivo", the second may deliver first. The window then ends on "hablando" although `g_estado` holds "inactivo". The window and MQTT can even disagree with each other, because the two threads can interleave differently at each output.

Making the detail call stop writing the word would cure the first problem only. The detail thread would still carry an old copy of the word to the outputs, and it could deliver that copy after the newer status. What the user sees would still be wrong, even though `g_estado` would be right. So the decision about which word goes with a detail and the order of delivery have to be settled at the same moment, under the same lock.

The obvious way to do that is to hold `g_estado_m` during `set_status` and `publicar`. I reject it because both calls run code that belongs to other subsystems. If a window implementation waits for its GUI thread, and that thread wants to set a status, the two block each other. A callback on the same thread would lock a non-recursive mutex twice. A recursive mutex would solve only the second case, and a slow output would still hold up every thread that merely wants to store a word.

Instead I keep a queue of statuses beside the word, guarded by the same mutex. `actualizar_estado_kelo` stores the word and appends the pair in one critical section, and `actualizar_detalle_estado` appends the current word with its detail and does not assign `g_estado` at all. After that, both call `entregar_estados`. The first thread to arrive there becomes the one that delivers, and it takes entries from the front until the queue is empty, releasing the mutex around each delivery.

A thread that finds `g_entregando` already true simply returns, because the delivering thread will take its entry. No entry can be stranded: the emptiness check and the reset of `g_entregando` happen without releasing the mutex in between, so an entry is either seen by the loop or appended when the flag is already false. The price is that a call can return before its own status is out. With no other delivery under way, the call still delivers before it returns, as it does today.

In the interleaving above, only two results remain. If the detail is queued first, the outputs receive "inactivo" with "Indexando documentos: 3/40" and then "hablando" with an empty detail. If the word is set first, the outputs receive "hablando" with an empty detail and then "hablando" with the progress text. In both cases `g_estado` ends as "hablando", and the later `actualizar_detalle_estado("")` shows "hablando" with no detail.

Exceptions need some care, because an exception that left `g_entregando` true would silence the status for the rest of the process. Resetting the flag and rethrowing at once would avoid that, but it would leave other threads' entries in the queue until the next status. I therefore keep the first exception, finish the queue and rethrow it at the end. The exception reaches the delivering thread, which may not be the one that set the failing status. I accept that for a case that should be rare.

The delivered content does not change. The window still gets `set_status` only when `hay_ventana()` is true, and the JSON object still has "state" followed by "detail" and goes out under "status". Every status is delivered, none is merged with a newer one, since a subscriber may depend on seeing each transition. The signatures stay as they are. The opening comment of the file needs a mention of the ordering, and the comment about the deadlock disappears along with the nested call it explains.

A test can pin the order without relying on timing. A fake window, on its first `set_status`, starts a thread that calls `actualizar_estado_kelo("hablando", "")` and joins it. With `actualizar_detalle_estado("3/40")` called while the word is "inactivo", the present code publishes "hablando" first and "inactivo" last on MQTT. The new code lets the join finish, then publishes "inactivo" followed by "hablando", and the window receives the same sequence. A second detail call should then carry "hablando". A fake that throws once should show that later statuses still arrive.

@@ -3,12 +3,17 @@
  * key presses and console lines into events and queued requests. What a turn heard is kept per
  * thread, so an answer shown by another thread does not carry it. The last status word is shared
  * by all threads under its own mutex, which lets a detail be refreshed without knowing the word.
+ * Statuses are queued under that mutex too, so the window and MQTT get them in the order they
+ * were set, whichever thread delivers them.
  */
 #include "kelo/core/ganchos.h"
 
 #include <atomic>
 #include <cstdio>
+#include <deque>
+#include <exception>
 #include <mutex>
+#include <utility>
 
 #include "kelo/core/capacidades/grabacion.h"
 #include "kelo/core/capacidades/mqtt.h"
@@ -59,32 +64,71 @@
 void olvidar_transcripcion() { t_dicho.clear(); }
 
 namespace {
+// A status that has been set and is still to be shown and published.
+struct EstadoPendiente {
+  std::string estado;
+  std::string detalle;
+};
+
+// Guards the three values below. Never held while the window or MQTT is called, since either
+// may wait for a thread that sets a status itself.
 std::mutex g_estado_m;
 std::string g_estado = "inactivo";  // the last status word, for a detail shown beside it
+std::deque<EstadoPendiente> g_estados_pendientes;  // in the order they were set
+bool g_entregando = false;  // true while some thread is emptying the queue
+
+void mostrar_y_publicar_estado(const EstadoPendiente& e) {
+  auto v = ventana();
+  if (v->hay_ventana()) v->set_status(e.estado, e.detalle);
+  util::json j = util::json::object();
+  j["state"] = e.estado;
+  j["detail"] = e.detalle;
+  publicar("status", util::dump_python(j));
+}
+
+// Empties the queue, one thread at a time. When another thread is already at it, that thread
+// delivers the caller's status too and this returns at once.
+void entregar_estados() {
+  std::exception_ptr fallo;
+  {
+    std::unique_lock<std::mutex> lk(g_estado_m);
+    if (g_entregando) return;
+    g_entregando = true;
+    while (!g_estados_pendientes.empty()) {
+      const EstadoPendiente e = std::move(g_estados_pendientes.front());
+      g_estados_pendientes.pop_front();
+      lk.unlock();
+      try {
+        mostrar_y_publicar_estado(e);
+      } catch (...) {
+        // The rest of the queue may belong to other threads: it is delivered first.
+        if (!fallo) fallo = std::current_exception();
+      }
+      lk.lock();
+    }
+    g_entregando = false;
+  }
+  if (fallo) std::rethrow_exception(fallo);
+}
 }  // namespace
 
+// The word is read and the status queued under one lock, and the word is not written back: a
+// word set meanwhile by another thread is either the one shown here or is delivered after it.
 void actualizar_detalle_estado(const std::string& detalle) {
-  std::string estado;
-  {
-    // The lock is released before the call below, which takes the same non-recursive mutex and
-    // would otherwise deadlock.
+  {
     std::lock_guard<std::mutex> lk(g_estado_m);
-    estado = g_estado;
-  }
-  actualizar_estado_kelo(estado, detalle);
+    g_estados_pendientes.push_back(EstadoPendiente{g_estado, detalle});
+  }
+  entregar_estados();
 }
 
 void actualizar_estado_kelo(const std::string& estado, const std::string& detalle) {
   {
     std::lock_guard<std::mutex> lk(g_estado_m);
     g_estado = estado;
-  }
-  auto v = ventana();
-  if (v->hay_ventana()) v->set_status(estado, detalle);
-  util::json j = util::json::object();
-  j["state"] = estado;
-  j["detail"] = detalle;
-  publicar("status", util::dump_python(j));
+    g_estados_pendientes.push_back(EstadoPendiente{estado, detalle});
+  }
+  entregar_estados();
 }
 
 void mostrar_ventana_respuesta() {
